The tongue benchmarks cover the cat walking, the timers' clock counting down and a ring, but not the tongue's content sliding up out of sight and back down. During a slide the content is drawn at a new height on every frame, so a slowdown there would go unnoticed. Please add a measurement of frames drawn mid-slide. Keep the existing benchmarks and their names as they are.

The comment at the top of the file says what is measured: a brain tick, then the repaint of the cat's layers or of the whole tongue, also with the timers' clock counting down or ringing. A slide is not on that list. TongueState, which the tongue's view follows, has a `raised` value from 0 (down in view) to 1 (raised by the lift), and between the two while the content slides. Every change of it probably makes the view place its layers again, and that work is what has no figure today.

I add a separate benchmark, `tongueSliding`, right after `tongueFrame`. The alternative is to give `tongueFrame` an argument for the slide, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry. A separate function leaves `BENCHMARK(tongueFrame)` as it stands. I keep one `walk.tick()` per frame, so the new figure uses the same unit as the header comment: a tick and a repaint, here with a change of height in front. In the application the slide probably runs at its own rate, so this is the cost of one frame and not a simulation of a whole slide.

The two ends need care. At `raised` 1 the content is out of sight, and such a frame would probably be cheap and pull the average down. At 0 the tongue is simply at rest. I therefore divide the way into 12 steps and turn at steps 1 and 11, so both ends stay out of the count. `step` starts at 0 with `up` set, which makes the first counted frame step 1. The turn is decided before `step` moves: at 11 `setUp(false)` makes the next frame 10, and at 1 `setUp(true)` makes the next one 2. On the first way up, the call at step 1 repeats the value already set, and TongueState ignores it because it notifies only on real changes. The view is shown and painted once before the loop, so whatever the first paint loads stays out of the count.

With the default lift of 38 points, step 1 gives `raised` 1/12, about 3.2 points up, step 6 gives 0.5, which is 19 points, and step 11 gives 11/12, about 34.8 points. The heights repeat every 20 frames, and two frames in a row never share one. With the present lines, a benchmark filter of `tongueSliding` matches nothing; with the new ones it selects this benchmark, and its items per second are frames per second.

The header comment has to name the slide as well, because it lists the cases the file covers. A benchmark has no assertions, so the check is a short run filtered to `tongueSliding`. If a test were to pin anything down, it would be that `raised` stays between 1/12 and 11/12 and changes on every frame.

@@ -1,9 +1,10 @@
 // The cost of one frame of the cat on the tongue, ten of which are drawn every
 // second while it moves: a brain tick, then the repaint of the cat's sprite
 // and wardrobe layers or of the whole tongue, also with the timers' clock in
-// its corner, counting down or shaking through a ring. The cat is dressed in
-// a crown, glasses and the scarf and walks to and fro along its strip, so
-// every tick changes its frame and position.
+// its corner, counting down or shaking through a ring, and with its content
+// sliding up out of sight and back. The cat is dressed in a crown, glasses
+// and the scarf and walks to and fro along its strip, so every tick changes
+// its frame and position.
 
 #include "RunBenchmarks.h"
 
@@ -93,6 +94,34 @@
 }
 BENCHMARK(tongueFrame);
 
+// The tongue's content on its way up and back down, over and over, at another
+// height on every frame. It turns one step short of either end: at rest, or
+// out of sight, it would not be a frame of the slide.
+void tongueSliding(benchmark::State& state)
+{
+    constexpr int steps = 12;
+    Walk walk;
+    TongueState tongue;
+    NotchTongueView view(walk.brain, tongue, walk.sheet.get(), std::nullopt);
+    view.resize(200, 62);
+    view.show();
+    walk.paint(view); // the first paint stays out of the count
+    int step = 0;
+    tongue.setUp(true);
+    for (auto _ : state) {
+        if (step == steps - 1)
+            tongue.setUp(false);
+        else if (step == 1)
+            tongue.setUp(true);
+        step += tongue.up() ? 1 : -1;
+        tongue.setRaised(double(step) / steps);
+        walk.tick();
+        walk.paint(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(tongueSliding);
+
 // The timers' engine on the walk's time, quiet: no sound, no Space key, its
 // log lines kept off the user's log.
 struct Timers {
